The owning-list tests and the plain-list test each have their own copy of the code that logs notifications as id and action. The two copies can drift apart. Let both kinds of list share one recorder, with the recorded notes and the checks unchanged.

TRecordingList derives from TOOList<TCounted>, keeps a vector of id and action pairs called notes, and overrides Notify to fill it. PlainListNotifiesPut declares a local struct TLog over TList1<TCounted> with the same vector and the same emplace_back call. The two classes differ in the list they derive from, in whether the override calls the base Notify, and in the Clear() in the destructor. A change to what gets recorded therefore has to be made twice, and the plain-list test could fall behind without anyone noticing.

I turn the recorder into a class template, TRecording, whose parameter is the list class to derive from. TRecordingList remains as an alias for the version over TOOList<TCounted>, so tests that use that name need no change. Deriving the plain recorder from TRecordingList is not an option, because that would bring in the ownership of TOOList, and the plain test is about a list that frees nothing. A free helper that only appends to a vector would still leave two overrides and two notes members.

Two differences need care. The shared override now calls the base Notify for the plain list too, but TList1::Notify has an empty body, so nothing is freed and no extra note appears. The shared destructor also calls Clear() on the plain list. By then its one slot holds null, and TList1::Delete does not notify a null item, so Item->id is never read through a null pointer. Because the base class now depends on a template parameter, the destructor has to write this->Clear(), and its comment should name the new class.

For example, when the plain list holds the item with id 1 and Put(0, &b) stores the item with id 2, TLog records {1, lnDeleted} and then {2, lnAdded}. The shared recorder gives the same two notes in the same order. The following Put(0, nullptr) records {2, lnDeleted} in both versions. The existing comparison of the whole notes vector already pins this down, along with the check that TCounted::freed is 0, so I keep both as they are and need no new case.

@@ -39,22 +39,24 @@
 int TCounted::freed = 0;
 std::vector<int> TCounted::freeLog;
 
-// a descendant that records its notifications, as model lists override Notify
-class TRecordingList : public TOOList<TCounted> {
+// a descendant of the given list that records its notifications, as model lists override Notify
+template <class TListClass>
+class TRecording : public TListClass {
  public:
   std::vector<std::pair<int, TListNotification>> notes;
-  // Clears here, while the object is still a TRecordingList, because a virtual call made from the
+  // Clears here, while the object is still a TRecording, because a virtual call made from the
   // base destructor would no longer reach the Notify override below.
-  ~TRecordingList() override { Clear(); }
+  ~TRecording() override { this->Clear(); }
 
  protected:
   void Notify(TCounted* Item, TListNotification Action) override {
     // The id is read before the base call, so the record does not depend on the item outliving
     // that call.
     notes.emplace_back(Item->id, Action);
-    TOOList<TCounted>::Notify(Item, Action);
+    TListClass::Notify(Item, Action);
   }
 };
+using TRecordingList = TRecording<TOOList<TCounted>>;
 
 class OOListTest : public ::testing::Test {
  protected:
@@ -349,14 +351,8 @@
 
 TEST_F(OOListTest, PlainListNotifiesPut) {
   // the base list: the indexed store notifies, nothing is freed
-  struct TLog : TList1<TCounted> {
-    std::vector<std::pair<int, TListNotification>> notes;
-    void Notify(TCounted* Item, TListNotification Action) override {
-      notes.emplace_back(Item->id, Action);
-    }
-  };
   TCounted a(1), b(2);
-  TLog list;
+  TRecording<TList1<TCounted>> list;
   list.Add(&a);
   list.Put(0, &b);
   // Storing the same pointer again gives no note, and the null stored next gives only the deletion
